The ISO 9660 tests try a boot record in front of the primary descriptor, but no supplementary descriptor, and no primary descriptor that lies behind the set terminator. A reader that took a supplementary label for the disc's name, or searched past the end of the descriptor set, would still pass. Please cover both situations for images on disk, including a supplementary descriptor that follows the primary one. Also check that the parser refuses a sector whose only fault is a non-primary descriptor type. Discs with a second label are common, so a wrong name here would matter.

The contract I want to pin down stands in the declarations of `iso9660`. `ReadPrimaryVolume` passes over boot and supplementary descriptors that come before the primary one, and it stops at the set terminator, at the end of the data, or after a bounded number of sectors. `ParsePrimaryDescriptor` accepts a sector only when its type is 1 and its standard id is "CD001". The tests exercise the boot record half of this contract, while the supplementary type and the meaning of the terminator are not checked.

The table of refused images shows the gap well. Its row "only boot record" uses `BootRecordDescriptor()`, and the row "boot records to the end" uses two of them without a terminator. In both rows there is no primary descriptor anywhere, so a reader that ignored the terminator completely would still answer nothing. The rows prove that the search ends, but they do not prove that the terminator is what ends it.

The supplementary descriptor is the more dangerous case, because it resembles the primary one. It carries the same standard id and has a volume identifier in the same place, so a reader with a sloppy type check would return a believable but wrong label. A boot record cannot expose that mistake as clearly, since it probably has nothing sensible where the label belongs.

To build such sectors I take `PrimaryDescriptor` and overwrite byte 0, which holds the descriptor type. A small local function, `DescriptorOfType`, does this. I prefer it to assembling a sector from zeros, because the result then differs from a valid primary descriptor in exactly one byte. When the parser refuses it, the type is the only possible reason. I could also put builders for these types next to `BootRecordDescriptor()` in `TestSupport.h`, but only these tests need them, and one local function with two named type constants is enough.

For the supplementary case I use three images with the same primary descriptor, "VTDS400", and a supplementary one labelled "OTHER LABEL". In the first image the supplementary descriptor comes first, in the second a boot record and the supplementary descriptor both precede the primary, and in the third the supplementary descriptor follows the primary. The last order is the usual one on real discs, and it catches a reader that lets a later descriptor replace the label it has already found.

Take the first image as an example. Sector 16 has type 2 and "OTHER LABEL", and sector 17 has type 1 and "VTDS400". A reader that looked only at "CD001" would answer "OTHER LABEL". The boot record test next to it does not contain such a sector, so it says nothing about this mistake. With the new test the answer has to be "VTDS400", and anything else fails with the name of the image in the message.

I compare the serial as well as the label. The serial is a checksum of the whole descriptor, so the value read from each image should equal what `ParsePrimaryDescriptor` gives for the bare primary sector. This avoids writing a checksum value into the test, which would tie it to one algorithm. It also catches a reader that takes the label from the right sector but computes the serial from another one, or mixes the two sectors.

The terminator case goes into the existing table, because its outcome is the same as that of the other rows: no value. I place a sector of type 255 first and a whole primary descriptor labelled "X" after it. `IsoImage` puts its own terminator behind them, so sector 16 ends the set, sector 17 holds the primary descriptor and sector 18 is a second terminator. A reader that searched on would find "X" and return a value, so this row fails for exactly the mistake that the boot record rows let through. A second new row holds only a supplementary descriptor, which must not serve as a substitute when the primary one is absent.

The parser deserves its own check, because an image test cannot tell whether the reader or the parser rejected a sector. I first confirm that a sector with type 1 is accepted, so that the refusals after it mean something. Then the same sector with type 0, 2, 3 and 255 has to give no value. Type 3 is the volume partition descriptor, which the reader meets rarely, but it is not primary either. I print the type as an `int`, because a `BYTE` streamed into a message would appear as a character.

I leave the bounded number of sectors untested, since the declaration gives no figure and a guess would make the test fragile. The parser's treatment of a span shorter than 2048 bytes is also not spelled out there, so I add no expectation about it. The comment at the top of the tests should mention supplementary descriptors and the terminator, because a whole primary descriptor in the data is no longer enough for every image here to give a value. The program itself needs no change, as these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the volume identifier and serial are read from ISO 9660 data, and that data without
- * a whole primary descriptor gives no value. Most images are built in memory by the helpers of
+ * a whole primary descriptor gives no value. Supplementary descriptors have to be passed over, and
+ * the set terminator has to end the search. Most images are built in memory by the helpers of
  * TestSupport and written to a temporary folder; some tests hand a single descriptor sector
  * straight to the parser. One image comes from xorriso, if it is installed, so that the reader is
  * also tried on data these helpers did not make.
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Descriptor types of ISO 9660 for which TestSupport has no builder.
+constexpr BYTE kSupplementaryType = 2;
+constexpr BYTE kTerminatorType = 255;
+
+// A primary descriptor in which only the type (byte 0) is replaced, so that nothing but the type
+// can be the reason when it is refused.
+std::vector<BYTE> DescriptorOfType(BYTE type, const std::string& volumeId)
+{
+    std::vector<BYTE> sector = PrimaryDescriptor(volumeId);
+    sector[0] = type;
+    return sector;
+}
 
 TEST(Iso9660, ReadsTheVolumeIdentifierOfAFakeImage)
 {
@@ -57,6 +71,31 @@
     EXPECT_EQ(volume->volumeId, "VTD2400 DISC 2"); // inner blanks kept, padding removed
 }
 
+TEST(Iso9660, TakesNothingFromASupplementaryDescriptor)
+{
+    TempFolder folder;
+    const std::vector<BYTE> primary = PrimaryDescriptor("VTDS400");
+    const std::vector<BYTE> supplementary = DescriptorOfType(kSupplementaryType, "OTHER LABEL");
+    const auto expected = iso9660::ParsePrimaryDescriptor(primary);
+    ASSERT_TRUE(expected.has_value());
+
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"supplementary first", IsoImage({supplementary, primary})},
+        {"boot record and supplementary first", IsoImage({BootRecordDescriptor(), supplementary, primary})},
+        {"supplementary last", IsoImage({primary, supplementary})},
+    };
+    for (const auto& c : cases) {
+        WriteFile(folder / "two.iso", std::string(c.bytes.begin(), c.bytes.end()));
+        const auto volume = iso9660::ReadPrimaryVolume(folder / "two.iso");
+        ASSERT_TRUE(volume.has_value()) << c.name;
+        EXPECT_EQ(volume->volumeId, "VTDS400") << c.name;
+        EXPECT_EQ(volume->serial, expected->serial) << c.name;
+    }
+}
+
 TEST(Iso9660, KeepsAFullThirtyTwoByteIdentifier)
 {
     // 26 letters and 6 digits fill all 32 bytes of the field, which leaves no padding to mark the
@@ -74,6 +113,17 @@
     const auto second = iso9660::ParsePrimaryDescriptor(PrimaryDescriptor("VTD2400"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->serial, second->serial);
+}
+
+TEST(Iso9660, ParserTakesOnlyThePrimaryType)
+{
+    EXPECT_TRUE(iso9660::ParsePrimaryDescriptor(DescriptorOfType(1, "VTDS400")).has_value());
+    // Boot record, supplementary, volume partition and set terminator.
+    const BYTE otherTypes[] = {0, kSupplementaryType, 3, kTerminatorType};
+    for (const BYTE type : otherTypes) {
+        EXPECT_FALSE(iso9660::ParsePrimaryDescriptor(DescriptorOfType(type, "VTDS400")).has_value())
+            << "type " << int{type};
+    }
 }
 
 TEST(Iso9660, RefusesWhatIsNoPrimaryVolume)
@@ -96,6 +146,10 @@
         {"wrong standard id", IsoImage({wrongId})},
         {"cut descriptor", image},
         {"only boot record", IsoImage({BootRecordDescriptor()})},
+        {"only supplementary", IsoImage({DescriptorOfType(kSupplementaryType, "X")})},
+        // The primary descriptor is whole, but it lies behind the end of the set.
+        {"primary after the terminator",
+         IsoImage({DescriptorOfType(kTerminatorType, "END"), PrimaryDescriptor("X")})},
         // No terminator and no primary descriptor: the search ends at the data's end.
         {"boot records to the end", IsoImage({BootRecordDescriptor(), BootRecordDescriptor()}, false)},
     };
